The probe can report the text and state of the dialog's controls and hash its characters, but it cannot show what the dialog actually looked like. When an end-to-end test fails on a glyph hash or a position, the numbers say that something differs and not what was on the screen. Add a `kw62-probe picture OUT` command that saves the dialog as the screen shows it, in a BMP file that ordinary viewers open. Parts beyond the screen edge are left out, and the exit status is 1 when no part of the dialog is on the screen. The output of `glyphs` must stay the same.

The probe already reads the screen, but it keeps none of what it reads. AddGlyphs copies the cell of each character into a bitmap, folds the bytes into an FNV-1a hash and deletes the bitmap. The caller gets eight hexadecimal digits per character. That is enough to tell two boxes from two glyphs, but it gives a person nothing to look at when a test fails. The usage text offers controls, message, glyphs, maximise and version, and none of these writes an image.

What is missing is therefore a command that writes the picture itself, and the name `picture` fits beside the others. It takes a single OUT argument, so it goes through the same three-argument path and finds the same window. Save needs no change: it opens the path with "wb" and writes text.size() bytes from a std::string, so bytes that are zero or happen to equal a line feed reach the file untouched.

The copying code in AddGlyphs is the part I want to share. It creates a 32-bit DIB section, selects it, calls BitBlt from the screen DC, flushes GDI, reads the bits and restores the old bitmap. A second copy of that sequence for the picture would give two places to get the cleanup wrong. I move it into a small class, Screen, which holds the two device contexts for its lifetime and has one member, Read, that fills a vector with the pixels of a rectangle. AddGlyphs makes one Screen per edit control, so the device contexts are still obtained once per control and not once per character.

The hashes must not move, because a test may compare them with each other or with saved values. Read asks for the same format as now: 32 bits per pixel with a negative height, which puts the top row first. It copies all width times height times 4 bytes into the vector, and the loop starts from 2166136261 and multiplies by 16777619 as before. For a cell 7 pixels wide in an edit whose client area is 16 high, the present loop hashes 448 bytes. The new loop runs over a vector of the same 448 bytes in the same order, so the printed value is the same.

Failure needs some care here. Today AddGlyphs skips a character when CreateDIBSection returns null, but it ignores the result of BitBlt and hashes whatever the bitmap holds. If Read simply returned nothing after a failed BitBlt, glyphs would start to drop lines that it prints today. So Read leaves the vector empty only when there is no bitmap, and it reports a failed copy through its return value. AddGlyphs looks only at whether the vector is empty, which keeps its present behaviour, while the picture command relies on the return value, because a black image saved as a success would mislead.

I considered PrintWindow, which asks the window to draw itself into a device context and so avoids other windows in front. I reject it because it answers a different question. The glyph hashes describe what the screen shows, and the picture is most useful as the image behind those hashes. If a message box or a foreign window covers part of the dialog, that is probably the very reason why a hash is wrong, and the picture should show it. The comment on Picture says so, and the command does not bring the dialog to the front.

The rectangle comes from GetWindowRect, so the frame and title bar are included along with the client area. That rectangle can reach beyond the screen, and the probe has a command that makes this likely, since Windows normally places a maximised window with its sizing border just outside the monitor. Copying from there would yield pixels that the screen never showed. I therefore intersect the window with the virtual screen, which spans all monitors and can start at negative coordinates.

Take a maximised window at -8,-8 to 1928,1048 on a single screen of 1920 by 1080. The intersection is 0,0 to 1920,1048, so the picture is 1920 by 1048, without a strip of undefined pixels at the left and top. A window that lies wholly on the screen is not cropped at all, and pixel 0,0 of its picture is the corner of the window.

The same intersection covers a minimised dialog. Windows parks such a window far outside the desktop, so IntersectRect finds no common area and returns FALSE. Picture then returns false, the command exits with 1 and OUT is not written. No separate IsIconic test is needed, and a dialog that has been dragged entirely off the screen gets the same answer. The header comment lists the cases for exit status 1, so it has to name this one too.

For the file format I choose BMP, because it needs only two structures that windows.h already declares. PNG would be smaller, but it would need GDI+ or a compressor, and the probe otherwise gets by with plain Win32 calls. Size hardly matters for a file that is looked at after a failure. The maximised example takes 5760 bytes per row and 6036534 bytes in all, including the headers.

Within BMP I write the plainest variant: 24 bits per pixel, a positive height and the bottom row first. Writing the 32-bit, top-down buffer as it stands would be shorter, but some readers refuse a negative height, and others take the fourth byte for transparency, which would make the image look empty. Dropping that byte and reversing the rows takes one short loop in Bmp, and the result opens practically anywhere.

The detail that is easy to get wrong is the row length, because BMP rows must end on a multiple of four bytes. For a picture 3 pixels wide and 2 high, each row has 9 bytes of colour, and 9 modulo 4 is 1, so the padding is 3 and the row takes 12 bytes. The image is then 24 bytes, the headers are 14 and 40 bytes, and the file is 78 bytes long with the pixels at offset 54. At a width of 4 the colour takes 12 bytes, and the outer modulo turns a padding of 4 into 0.

A test should pin down a few things. The file should begin with the letters BM, its length should equal the size in its header, and its width and height should equal those on the window line of `controls` while the dialog lies wholly on the screen. After `maximise`, neither dimension may exceed the virtual screen. With the dialog minimised, the exit status should be 1. The existing checks on `glyphs` already guard the code that moves into Screen, so they should pass as they are.

One point still has to be checked on a scaled display. The window rectangle, the screen metrics and the screen DC are all read by the same process, so they should agree with each other even when Windows virtualises coordinates for it, but the picture may then be at a different scale from the physical screen. The glyph cells are read under the same condition, so the two commands remain consistent, and I leave the DPI awareness of the process alone.

@@ -6,9 +6,12 @@
 //   kw62-probe version EXE OUT  the version resource of EXE: the fixed file
 //                             version and every string of its first language
 //   kw62-probe maximise OUT   maximises the dialog, as its maximise box does
+//   kw62-probe picture OUT    the dialog as the screen shows it, frame and all,
+//                             as a BMP file in place of lines of text
 // Lines are UTF-8: kind, place in the window's client area, state, focus
 // ("*" on the control that has it), text, separated by tabs. The exit status
-// is 1 when there is no such window (or EXE has no version resource).
+// is 1 when there is no such window (or EXE has no version resource, or picture
+// finds no part of the window on the screen).
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +81,45 @@
     }
     return TRUE;
 }
+
+// Reads rectangles of the screen, with the device contexts that this takes.
+class Screen {
+public:
+    Screen() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
+    ~Screen() {
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Fills pixels with what the screen shows in area: four bytes each, blue
+    // first, the top row first. False when the copy fails; pixels is empty
+    // only when there was no bitmap to copy into.
+    bool Read(const RECT& area, std::vector<unsigned char>& pixels) const {
+        pixels.clear();
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(memory_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) return false;
+        HGDIOBJ old = SelectObject(memory_, bitmap);
+        const BOOL copied =
+            BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY);
+        GdiFlush();
+        const auto* bytes = static_cast<const unsigned char*>(bits);
+        pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
+        SelectObject(memory_, old);
+        DeleteObject(bitmap);
+        return copied != FALSE;
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+};
 
 // One line per character of an edit but its last: place, character, and an
 // FNV-1a hash of its cell as the screen shows it, so that the caller can tell
@@ -92,8 +134,8 @@
     char place[32];
     std::snprintf(place, sizeof place, "%ld,%ld", r.left, r.top);
     const std::wstring text = Text(h);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const Screen screen;
+    std::vector<unsigned char> pixels;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const auto from = SendMessageW(h, EM_POSFROMCHAR, i, 0);
         const auto to = SendMessageW(h, EM_POSFROMCHAR, i + 1, 0);
@@ -101,28 +143,15 @@
         const int width = static_cast<short>(LOWORD(to)) - cell.x;
         if (from == -1 || to == -1 || width <= 0) continue;
         ClientToScreen(h, &cell);
-        BITMAPINFO bi{};
-        bi.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), width, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr) continue;
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, width, client.bottom, screen, cell.x, cell.y, SRCCOPY);
-        GdiFlush();
+        const RECT area{cell.x, cell.y, cell.x + width, cell.y + client.bottom};
+        screen.Read(area, pixels);
+        if (pixels.empty()) continue;
         unsigned hash = 2166136261u;
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        for (size_t b = 0; b < static_cast<size_t>(width) * client.bottom * 4; ++b) {
-            hash = (hash ^ bytes[b]) * 16777619u;
-        }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
+        for (const unsigned char b : pixels) hash = (hash ^ b) * 16777619u;
         char line[32];
         std::snprintf(line, sizeof line, "\t%08x\n", hash);
         walk.out += std::string(place) + "\t" + Utf8(text.substr(i, 1)) + line;
     }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return TRUE;
 }
 
@@ -169,6 +198,51 @@
     return w;
 }
 
+// Pixels as Screen::Read gives them, as a BMP file of the plainest kind: 24 bits
+// a pixel, the bottom row first, each row filled up to a multiple of four bytes.
+std::string Bmp(LONG width, LONG height, const std::vector<unsigned char>& pixels) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t padding = (4 - columns * 3 % 4) % 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>((columns * 3 + padding) * rows);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+    out.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (size_t y = rows; y-- > 0;) {
+        const unsigned char* row = pixels.data() + y * columns * 4;
+        for (size_t x = 0; x < columns; ++x)
+            out.append(reinterpret_cast<const char*>(row + x * 4), 3);
+        out.append(padding, '\0');
+    }
+    return out;
+}
+
+// The window as the screen shows it, with whatever lies over it. What reaches
+// beyond the screen, as the frame of a maximised window does, is cut off. False
+// when no part of the window is on the screen, or the screen cannot be read.
+bool Picture(HWND form, std::string& out) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT window{}, shown{};
+    if (!GetWindowRect(form, &window) || !IntersectRect(&shown, &window, &desktop)) return false;
+    std::vector<unsigned char> pixels;
+    if (!Screen().Read(shown, pixels)) return false;
+    out = Bmp(shown.right - shown.left, shown.bottom - shown.top, pixels);
+    return true;
+}
+
 bool Save(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -185,7 +259,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: kw62-probe controls|message|glyphs|maximise OUT | version EXE OUT\n");
+                     "usage: kw62-probe controls|message|glyphs|maximise|picture OUT"
+                     " | version EXE OUT\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -215,6 +290,10 @@
         EnumChildWindows(form, AddGlyphs, reinterpret_cast<LPARAM>(&walk));
         return Save(argv[2], walk.out) ? 0 : 1;
     }
+    if (what == "picture") {
+        std::string out;
+        return Picture(form, out) && Save(argv[2], out) ? 0 : 1;
+    }
     if (what == "message") {
         HWND box = nullptr;
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
